When a phone list download finishes, the status bar says nothing about how it went. A good read replaces the table without a word on how many entries came or whether they differ from what the table held. A failed read says only "communication error" or that it was cut short, whether the panel never answered, fell silent, never ended its reply, listed no slots or the connection was closed. The status bar should say that the read is running and then how it ended. Outcomes, message boxes and table contents must stay as they are.

GetDataClick already knows a good deal about a download by the time it returns, but it passes little of that on. On success it rebuilds the table, ends the transfer feedback and shows a message only when listing.skipped() is above zero. An operator who reads the panel over an existing phone list therefore cannot tell from the program whether anything was different. On failure the prompt shows kCommunicationError, or the longer text that begins with the same words when the table was replaced.

The reasons for a failure are distinct in the code, but they are lost where they arise. waitForDirectory returns false from the silence branch once silence exceeds kSilentStepsAllowed, which is 40, and it also returns false when the steps run out with rx.ReplyOk still unset. GetDataClick adds a third case, an "OK" without a single slot line, through listing.records > 0. All of these arrive at the same !complete block.

The status bar is the right place for this account. The class is documented as reporting through the prompt, the status bar and the transfer feedback, yet GetDataClick sets no status text in the part I am changing. The context already carries the sink as ctx_.status, and setStatusText is meant for exactly this kind of text.

I considered putting the reason into the message box instead. That would change texts which other code and tests probably compare literally, and it would add nothing for a successful read, where a new modal box would only be a nuisance. A status text interrupts nobody, so the existing messages can keep their wording and their kind.

For the failures I want the text to be chosen where the cause is known. waitForDirectory is declared as returning bool, and changing that means changing the header. Letting it set the status text just before each false return keeps the signature and avoids carrying a reason through a member. The wording itself belongs in one helper, brokenReplyText, so that both exits describe the reply in the same way.

That helper looks at the port first. A closed port also shows up as silence, so testing silence first would blame the panel for a connection that is closed. An empty ReceiveBuffer comes next and means that no answer came. After that, the silent flag separates a panel that fell silent from one that kept sending without an "OK" line. I count the CR LF pairs in the buffer itself rather than using rx.LineEndCount, because that counter sees only pairs inside a chunk and can miss one split between two chunks.

The remaining failure, a reply that ended properly but listed no slots, can only be recognised after the listing is read. It is set at the top of the !complete block when ended is true. When ended is false, waitForDirectory has already set its text and the block leaves it alone. In both cases the text is in place before the message box opens, so the user can read the two together.

For the successful read I want a comparison, not just a total. Table::rows() returns the rows as a shared list, and keeping a copy costs nothing until the table changes, so I take one before rebuildTable runs and compare it with the rows afterwards. Comparing row with row also means that both sides are lists of values in the same field order, which would not hold if I compared the old rows with listing.entries.

What counts as the same entry needs a decision. The slot address looks like a natural key, but a table loaded from a file may have no slots, and an upload hands out fresh ones, so a slot-based comparison could report a whole list as different when every resident is unchanged. I therefore compare the first six fields, Name through spare. RFID is left out because the rebuild always stores it empty, and Addr because a slot can move while the entry stays the same.

Duplicates must not hide each other, so the comparison counts occurrences instead of testing membership. countMissing builds a hash of how often each key occurs in one list, then uses up one occurrence for each matching row of the other. If the table held an entry twice and the panel lists it once, exactly one is reported as no longer there. The work grows with the number of rows in the two lists, which is small beside the time the serial transfer takes.

As an example, suppose the table holds rooms 101, 102 and 103, and the panel returns 101 unchanged, 102 with another telephone number, and 104. Today the table is replaced and the status text is left untouched. With the comparison it reads "Phone list read: 3 in all, 2 not in the table before, 2 no longer in it". Room 102 is counted on both sides, since its old form is gone and its new form is new. I prefer that to a separate "changed" figure, which would need a key for identity that the data does not reliably offer.

For a failure, suppose three complete lines arrive and then nothing. The 41st silent step ends the wait, and today the only explanation is the message box. The status text becomes "Phone list not read whole: the panel fell silent (lines received: 3)". If nothing arrives at all while the port stays open, it says that the panel did not answer. The count is taken when the wait ends, so lines that trickle in during the following PumpWait(1000) are not included in it, although they may still reach the table.

Two smaller cases affect the success text. When the table was empty before, every entry would be new, so the text gives only the total. When both differences are zero, it says that the entries are the same as the table held. The opening text is set only after the guard has been entered, so a click refused as Busy leaves the status bar alone. The command line acts on the returned Outcome, which none of this touches.

Tests should pin down the text for each ending: an unanswered read, a reply that stops midway, one that never ends, an "OK" without slots, and a port that closes during the wait. For good reads they should cover an empty table, an identical table, one changed entry, a duplicate, and an entry that differs only in its slot or RFID code. They should also assert that the outcome and the prompt messages remain as they are. It still has to be checked that nothing above this class overwrites the status text right after a download.

@@ -7,13 +7,81 @@
 #include "directory/ScrollSyncPause.h"
 #include "link/ContentRecorder.h"
 #include "link/ReplyMemo.h"
+#include "link/StatusSink.h"
+
+#include <QHash>
 
 namespace {
 
 constexpr int kDownloadSteps = 1501;   // of 86.4 ms: about 130 s
 constexpr int kSilentStepsAllowed = 40; // the 41st silent step in a row ends the wait
 
+constexpr int kPanelFields = 6; // Name to spare: what the panel holds of an entry
+
 const QString kCommunicationError = QStringLiteral("communication error");
+
+using Rows = QList<QList<QByteArray>>;
+
+// A table row as the panel knows the entry: without its RFID code, which a
+// download does not bring, and without its slot, which may change while the
+// entry stays the same.
+QByteArray entryKey(const QList<QByteArray> &row)
+{
+    QByteArray key;
+    const QList<QByteArray> values = row.mid(0, kPanelFields);
+    for (const QByteArray &value : values) {
+        key += value;
+        key += '\0';
+    }
+    return key;
+}
+
+// How many of `rows` have no equal in `others`. Each row there stands for
+// one equal only, so that a duplicate that came or went is counted.
+int countMissing(const Rows &rows, const Rows &others)
+{
+    QHash<QByteArray, int> unmatched;
+    for (const QList<QByteArray> &row : others)
+        ++unmatched[entryKey(row)];
+    int missing = 0;
+    for (const QList<QByteArray> &row : rows) {
+        int &left = unmatched[entryKey(row)];
+        if (left > 0)
+            --left;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// The status text of a whole download: how many entries came, and how they
+// differ from what the table held. A changed entry counts on both sides.
+QString downloadedText(const Rows &before, const Rows &after)
+{
+    const QString total = QStringLiteral("Phone list read: %1 in all").arg(int(after.size()));
+    if (before.isEmpty())
+        return total;
+    const int added = countMissing(after, before);
+    const int gone = countMissing(before, after);
+    if (added == 0 && gone == 0)
+        return total + QStringLiteral(", the same as the table held");
+    return total + QStringLiteral(", %1 not in the table before, %2 no longer in it").arg(added).arg(gone);
+}
+
+// The status text of a download whose reply did not end with its "OK" line.
+// `silent`: the wait ended because nothing more came.
+QString brokenReplyText(const QByteArray &received, bool silent, bool portOpen)
+{
+    const int lines = int(received.count("\r\n"));
+    // First, as a closed port is silent too.
+    if (!portOpen)
+        return QStringLiteral("Phone list not read whole: the connection is closed (lines received: %1)").arg(lines);
+    if (received.isEmpty())
+        return QStringLiteral("Phone list not read: the panel did not answer");
+    if (silent)
+        return QStringLiteral("Phone list not read whole: the panel fell silent (lines received: %1)").arg(lines);
+    return QStringLiteral("Phone list not read whole: the reply did not end (lines received: %1)").arg(lines);
+}
 
 } // namespace
 
@@ -62,6 +130,7 @@
     link.SendCommand("d01281152\r");
     link.RxMemo().clear();
     beginTransferFeedback();
+    ctx_.status.setStatusText(QStringLiteral("Reading the phone list..."));
     emit progressVisibleChanged(true);
 
     const bool ended = waitForDirectory();
@@ -72,11 +141,15 @@
     // The panel lists every slot, an empty one too: an "OK" without a single
     // slot line is a failed read, not an empty directory.
     const bool complete = ended && listing.records > 0;
+    const Rows before = ctx_.directory.PhoneTable.rows(); // shared, for the status text
     const bool replaced = rebuildTable(listing, complete);
 
     endTransferFeedback();
     rx.EchoSuppressed = false;
     if (!complete) {
+        // Without an "OK" line waitForDirectory has said why already.
+        if (ended)
+            ctx_.status.setStatusText(QStringLiteral("Phone list not read: the reply listed no slots"));
         ctx_.prompt.message(replaced ? QStringLiteral("communication error\r\n"
                                                       "The download was cut short: the table holds the %1 "
                                                       "entries that arrived,\r\n"
@@ -86,6 +159,7 @@
                             UserPrompt::Kind::Error);
         return Outcome::CommunicationError;
     }
+    ctx_.status.setStatusText(downloadedText(before, ctx_.directory.PhoneTable.rows()));
     if (listing.skipped() > 0)
         ctx_.prompt.message(listing.skippedText(), UserPrompt::Kind::Warning);
     if (ctx_.recorder)
@@ -110,13 +184,17 @@
         if (rx.DataArrived) {
             silence = 0;
         } else if (++silence > kSilentStepsAllowed) {
+            ctx_.status.setStatusText(brokenReplyText(rx.ReceiveBuffer, true, link.port().isOpen()));
             return false;
         }
         emit lineCountChanged(rx.LineEndCount);
         rx.DataArrived = false;
     }
-    // False when the panel kept talking without ever ending its reply.
-    return rx.ReplyOk;
+    if (rx.ReplyOk)
+        return true;
+    // The panel kept talking without ever ending its reply.
+    ctx_.status.setStatusText(brokenReplyText(rx.ReceiveBuffer, false, link.port().isOpen()));
+    return false;
 }
 
 // Replaces the table with the reply's entries in slot order. Only a whole
